The media samples that the tests share are handed out without anyone looking at what the engine really wrote. If the engine exits cleanly but drops a track, picks another codec or loses a tag, the mistake shows up much later as a puzzling failure in some conversion or probe test. A sample that the engine can read should be compared with its intended streams, title, artist and approximate duration when it is made, and a mismatch should stop the test with a message naming each difference. On Windows, channel counts other than mono and stereo must be read properly too. If ffprobe cannot be started, the error should say why.

Today `media()` calls `make`, stores the path and returns it. `make` is a `void` function, so the only way it can report trouble is an exception. `run_ffmpeg` throws when the engine fails, but an engine that exits with success and writes something else than was asked for goes unnoticed. The path then stays in `made` and is returned to every later caller of that kind for the rest of the test program.

That matters because the tests rest on the exact content of these samples. The conversion tests, for instance, expect a sample rate of 48000 from an output made from the three-track file, and the title "Covered" from one made from the MP3. If a sample is wrong, those expectations fail in the converter's tests, and the reader starts looking in the converter. I want the failure to appear where the sample is made, and to say what is wrong with it.

The tool for this is already here: `inspect()` returns a `FileFacts` with streams, title, artist and duration, and it is declared in the header, so code above its definition can call it. What is missing is the other half of the comparison, the facts each sample is supposed to have. Right now they exist as comments in the header and, indirectly, in the engine arguments of each case.

I could keep the wanted facts in a separate switch over `Media`, as `file_name` does for the names. I prefer that `make` returns them, because then the wanted facts stand directly under the command that asks for them. Somebody who changes a `-metadata` argument or a codec sees the matching line at once. The return type becomes `std::optional<FileFacts>`, since the damaged sample consists of junk bytes and has no facts to compare. That case returns `std::nullopt`, and `media()` then skips the check.

The comparison itself goes into `differences`, which collects every mismatch instead of stopping at the first. One wrong engine option often changes several things together, and a message with all of them is easier to interpret. Streams are compared by index as short texts of type, codec, sample rate and channels. The loop runs to the larger of the two stream counts, and an index past the end reads as "none", so that a missing stream and an extra one are both reported.

Take the three-track Matroska file as an example, and suppose that the engine wrote only its first track. Under the present lines `media()` returns the path as if nothing had happened. Under the new lines the wanted streams are "audio aac 22050 1", "audio aac 44100 2" and "audio aac 48000 1". Stream 0 matches, while streams 1 and 2 are reported as found "none", and `check_facts` throws with both lines in the message. With a correct file `differences` returns an empty string, and the caller gets the same path as today.

Duration cannot be compared exactly. An encoder works in whole frames and may pad the beginning, so a sample of 2 seconds probably comes back as slightly more than 2. A single AAC frame of 1024 samples at 22050 Hz lasts about 0.046 seconds. I allow half a second in either direction, which is far more than such padding needs and still catches a file that was cut in half. Title and artist are compared exactly, and an empty wanted title also means that a title found in the file is a mismatch.

The Windows form of `inspect()` needs attention before I can rely on it. It sets `channels` only if the stream line contains ", mono" or ", stereo", and leaves 0 for anything else. A plain WAV file need not record a speaker layout, so the engine may describe the long tone as "44100 Hz, 2 channels, s16". The present lines read that as 0 channels, and a strict comparison would then reject a perfectly good sample.

I therefore read the field that follows the sample rate. `channel_count` cuts it at the first comma, bracket or space, looks the result up among the layouts that have a word for a name, and otherwise adds up the numbers between the dots. ", 2 channels, s16" becomes "2" and gives 2, while ", 5.1(side), fltp" becomes "5.1" and gives 6, where both give 0 today. ", mono" and ", stereo" still give 1 and 2, and a name that is neither in the table nor numeric still gives 0. The count is now read only where " Hz" was found, which fits an audio line, because the layout follows the rate there.

The MP3 case needs a small rearrangement. On Windows it ends with a `break` inside the `#ifdef`, and the code for the other platforms follows as unreachable code. Both branches should now end in the same wanted facts: MP3 sound at 44100 Hz in stereo, a PNG picture and the title "Covered". Turning the `#endif` into an `#else` lets one `return` serve both, and the check then also covers the ID3 tag that is put in front of the sound by hand.

The failure behaviour of `media()` stays simple. The check runs under the same lock and before `made.emplace`, so a sample that fails it is never stored, and the next call makes it again. `inspect()` must not call `media()` while the lock is held, and neither of its forms has a reason to. The cost is one more child process for each readable kind, once per test program, and nothing on later requests.

Because `media()` now depends on `inspect()`, a machine where ffprobe cannot be started will hit that error earlier and more often. The present message ends in an empty string in that case, because `r->err` exists only if the run produced a result. Using `r.error()` there, as the Windows form already does for its engine, gives the actual reason. The condition for throwing does not change.

Callers do not have to change anything. `media()` and `copy_media()` keep their signatures, and the files are made with the same arguments as before. What a caller can notice is an exception from the first request for a kind when the sample is not what it should be, and on Windows a real channel count where `inspect()` used to leave 0. The probe and conversion tests already request the samples, so they exercise the check on their own.

A test that pins this down would mainly request every kind and expect no exception, since that proves the wanted facts agree with a healthy engine on both platforms. The comparison helpers are private to this source, so the mismatch message is best tried by hand, by temporarily changing one wanted value. On Windows, a short 5.1 file made through `run_ffmpeg` and expected to have 6 channels would cover the new layout reading, provided that the engine built for the tests can encode it, which still has to be checked.

@@ -2,18 +2,25 @@
  * Makes small sample media files with the engine and reads media files back as plain facts for
  * tests to compare. media() builds each kind on first request into one temporary folder and hands
  * out the same path afterwards, while copy_media gives a test a file of its own to change.
+ * A sample the engine can read is inspected right after it is made and handed out only if its
+ * streams, tags and duration are the ones it was asked to have.
  * inspect() has two forms with the same result type: one reads the engine's printed description on
  * Windows, the other reads ffprobe's JSON elsewhere.
  */
 #include "support/media.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -95,14 +102,75 @@
   return a;
 }
 
-void make(Media kind, const fs::path& out, [[maybe_unused]] const fs::path& dir) {
+// The streams a sample is asked to have, written the way inspect() reports them. A picture has no
+// sample rate and no channels, so both are 0.
+StreamFacts sound_stream(const std::string& codec, int rate, int channels) {
+  return {"audio", codec, rate, channels};
+}
+
+StreamFacts picture_stream(const std::string& codec) {
+  return {"video", codec, 0, 0};
+}
+
+// How far, in seconds, a sample's duration may be from the one asked for. Encoders work in whole
+// frames and may pad the start, so a file is rarely exact: one AAC frame at 22050 Hz lasts
+// 1024 / 22050 = 0.046 seconds.
+constexpr double kDurationSlack = 0.5;
+
+// One stream as text for a message, such as "audio aac 44100 2". An index past the end gives
+// "none", so a missing stream and an extra one both show up as a difference.
+std::string stream_text(const std::vector<StreamFacts>& streams, std::size_t index) {
+  if (index >= streams.size()) return "none";
+  const StreamFacts& s = streams[index];
+  return s.type + " " + s.codec + " " + std::to_string(s.sample_rate) + " " +
+         std::to_string(s.channels);
+}
+
+// Every point in which `found` is not as `wanted`, one line each; empty when there is none. All are
+// collected, since one wrong option often changes several facts together.
+std::string differences(const FileFacts& wanted, const FileFacts& found) {
+  std::string text;
+  auto add = [&](const std::string& what, const std::string& want, const std::string& have) {
+    text += "\n  " + what + ": wanted \"" + want + "\", found \"" + have + "\"";
+  };
+  const std::size_t count = std::max(wanted.streams.size(), found.streams.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string want = stream_text(wanted.streams, i);
+    const std::string have = stream_text(found.streams, i);
+    if (want != have) add("stream " + std::to_string(i), want, have);
+  }
+  if (wanted.title != found.title) add("title", wanted.title, found.title);
+  if (wanted.artist != found.artist) add("artist", wanted.artist, found.artist);
+  if (std::abs(wanted.duration - found.duration) > kDurationSlack)
+    add("duration", std::to_string(wanted.duration), std::to_string(found.duration));
+  return text;
+}
+
+// Throws when `file` does not have the wanted facts. The engine can succeed and still write
+// something else than it was asked for; without this the mistake would surface in some test that
+// uses the sample, far from its cause.
+void check_facts(const fs::path& file, const FileFacts& wanted) {
+  const std::string wrong = differences(wanted, inspect(file));
+  if (!wrong.empty())
+    throw std::runtime_error("the sample " + platform::path_text(file) +
+                             " is not as it should be:" + wrong);
+}
+
+// Makes one sample and returns the facts it must have, kept next to the command that asks for
+// them. A sample that the engine is not meant to read has none.
+std::optional<FileFacts> make(Media kind, const fs::path& out,
+                              [[maybe_unused]] const fs::path& dir) {
   const std::string o = platform::path_text(out);
   switch (kind) {
     case Media::video_with_sound:
       run_ffmpeg(picture(2) + sine(440, 44100, 2) +
                  std::vector<std::string>{"-ac", "2", "-c:v", "mpeg4", "-c:a", "aac", "-metadata",
                                           "title=Test Title", "-metadata", "artist=Tester", o});
-      break;
+      // With no -map option the picture comes first, whatever the order of the inputs.
+      return FileFacts{.streams = {picture_stream("mpeg4"), sound_stream("aac", 44100, 2)},
+                       .title = "Test Title",
+                       .artist = "Tester",
+                       .duration = 2};
     case Media::three_tracks:
       // Without the -map options ffmpeg would keep just one of the audio inputs. The tracks differ
       // in pitch and sample rate, only the second is made stereo (-ac:1), and the third gets no
@@ -112,10 +180,15 @@
                                           "-ac:1", "2", "-metadata:s:a:0", "language=eng",
                                           "-metadata:s:a:1", "language=und", "-metadata",
                                           "artist=Tester", o});
-      break;
+      return FileFacts{.streams = {sound_stream("aac", 22050, 1), sound_stream("aac", 44100, 2),
+                                   sound_stream("aac", 48000, 1)},
+                       .title = "",
+                       .artist = "Tester",
+                       .duration = 2};
     case Media::video_no_sound:
       run_ffmpeg(picture(2) + std::vector<std::string>{"-c:v", "mpeg4", o});
-      break;
+      return FileFacts{
+          .streams = {picture_stream("mpeg4")}, .title = "", .artist = "", .duration = 2};
     case Media::mp3_with_cover: {
 #ifdef _WIN32
       const fs::path sound = dir / "uncovered.mp3";
@@ -124,8 +197,7 @@
                                                                 platform::path_text(sound)});
       // The tag has to be the very start of the file, so putting the two texts together is enough.
       write_file(out, covered_id3_tag() + read_file(sound));
-      break;
-#endif
+#else
       const std::string cover = (dir / "cover.png").string();
       run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=64x64", "-frames:v", "1", cover});
       // Both inputs are mapped so that sound and picture are kept, and attached_pic marks the
@@ -135,7 +207,12 @@
                                           "libmp3lame", "-c:v", "png", "-disposition:v",
                                           "attached_pic", "-id3v2_version", "3", "-metadata",
                                           "title=Covered", o});
-      break;
+#endif
+      // Both ways must lead to the same facts. The cover counts as a video stream.
+      return FileFacts{.streams = {sound_stream("mp3", 44100, 2), picture_stream("png")},
+                       .title = "Covered",
+                       .artist = "",
+                       .duration = 2};
     }
     case Media::damaged: {
       std::string junk;
@@ -143,14 +220,19 @@
       // 251. The largest product, 4095 * 7919, fits an int.
       for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 7919 + 13) % 251));
       write_file(out, junk);
-      break;
+      // Junk has no streams, tags or duration to compare.
+      return std::nullopt;
     }
     case Media::long_tone:
       // No codec is named, so the .wav ending decides: 16-bit PCM, about 42 MB for 240 seconds of
       // stereo (44100 * 2 * 2 * 240 bytes).
       run_ffmpeg(sine(440, 44100, 240) + std::vector<std::string>{"-ac", "2", o});
-      break;
-  }
+      return FileFacts{.streams = {sound_stream("pcm_s16le", 44100, 2)},
+                       .title = "",
+                       .artist = "",
+                       .duration = 240};
+  }
+  return std::nullopt;
 }
 
 // The extension is more than a label, as ffmpeg chooses the output container by it. The damaged
@@ -180,12 +262,13 @@
   static TempDir dir;
   static std::map<Media, fs::path> made;
   // Held while the file is being made, so two threads asking for the same kind do not both build
-  // it. If making it throws, nothing is stored and the next call tries again.
+  // it. If making or checking it throws, nothing is stored and the next call tries again.
   std::lock_guard lock(mutex);
   auto it = made.find(kind);
   if (it != made.end()) return it->second;
   fs::path out = dir / file_name(kind);
-  make(kind, out, dir.path());
+  // The check runs once per kind, before the path is stored, so no test ever gets a wrong sample.
+  if (const auto wanted = make(kind, out, dir.path())) check_facts(out, *wanted);
   // Map elements do not move when others are added, so the returned reference stays valid during
   // later calls.
   return made.emplace(kind, out).first->second;
@@ -198,6 +281,38 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The channel count from the part of a stream line that follows " Hz", such as ", stereo, fltp".
+// 0 when there is no layout or its name is not known here.
+int channel_count(std::string_view text) {
+  static const std::map<std::string_view, int> named = {
+      {"mono", 1},      {"stereo", 2},    {"downmix", 2},        {"quad", 4},
+      {"hexagonal", 6}, {"octagonal", 8}, {"hexadecagonal", 16},
+  };
+  if (!text.starts_with(", ")) return 0;
+  text.remove_prefix(2);
+  // A bracket only says where the speakers stand, so "5.1(side)" is read as "5.1". Where the file
+  // records no layout the engine prints a plain count: "2 channels" is read as "2".
+  text = text.substr(0, text.find_first_of(",( "));
+  if (auto it = named.find(text); it != named.end()) return it->second;
+  // The numbers between the dots add up: "5.1" is 5 + 1 = 6 channels.
+  int sum = 0, number = 0;
+  for (char c : text) {
+    if (c == '.') {
+      sum += number;
+      number = 0;
+    } else if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+    } else {
+      return 0;
+    }
+  }
+  return sum + number;
+}
+
+}  // namespace
+
 // No ffprobe is built for Windows: the engine's own description of its input ("-i" without an
 // output) is read instead, for the same facts.
 FileFacts inspect(const fs::path& file) {
@@ -240,10 +355,9 @@
           // leaves "44100".
           const auto start = rest.rfind(' ', hz - 1) + 1;
           f.sample_rate = std::stoi(std::string(rest.substr(start, hz - start)));
+          // The layout is the next field; 3 is the length of " Hz".
+          f.channels = channel_count(rest.substr(hz + 3));
         }
-        // Other layouts, such as 5.1, leave the channel count at its default.
-        if (rest.find(", mono") != std::string_view::npos) f.channels = 1;
-        if (rest.find(", stereo") != std::string_view::npos) f.channels = 2;
         facts.streams.push_back(f);
       }
     } else {
@@ -266,7 +380,8 @@
       {"/usr/bin/ffprobe",
        {"-v", "error", "-print_format", "json", "-show_streams", "-show_format", file.string()}});
   if (!r || r->exit_code != 0)
-    throw std::runtime_error("ffprobe failed on " + file.string() + ": " + (r ? r->err : ""));
+    throw std::runtime_error("ffprobe failed on " + file.string() + ": " +
+                             (r ? r->err : r.error()));
   auto j = nlohmann::json::parse(r->out);
   FileFacts facts;
   for (const auto& s : j.value("streams", nlohmann::json::array())) {
